The check test for two MA moves with the laser on looks for the wording of the fault but not for the line number before it, so a report that names the wrong line would still pass. Someone fixing a cutting program relies on that number. The test should require the line on which the two moves stand. The tests should also show that this fault and an off-edge cut are named one line further down when a comment is added above them, and that an unknown word in the first row is reported at its own line.

The weak check is the one that searches `r.out` for "行：雷射開啟時的兩段 MA：路徑不確定（從 ". It starts after the number, so it proves that some line is named and nothing about which one. If the report said "程式第 12 行：雷射開啟時的兩段 MA：路徑不確定（從 " while the moves stood elsewhere, the present expectation would still hold. The off-edge cut and the unknown word are better off, because their expectations contain 69 and 91.

I could write a literal number into the weak check as well. That would repeat a fact which the test helper can work out by itself, because `Changed` walks the program line by line and knows the moment it finds its match. I prefer to let it keep that number. A test then compares the report with the place where the change was really made, and a reader need not count lines in a golden file.

The counting belongs in the loop, before the comparison, and it advances while `done` is false. The matching line is therefore counted and no later line is. For a removed line the result is the number that the line had, since the increment happens before the `continue`. For a replacement that holds "\r\n" it is the number of the first new line, which is what the two-move case needs if its moves come first in the replacement. Everything before the match is copied unchanged, so the number is the same in the source and in the copy.

If nothing matches, `lineNo` ends as the number of lines read, which means nothing useful. I accept that, because the helper probably already fails the test when its line is missing. I also want the words around the number in one place, so `place()` returns "程式第 N 行". It takes an optional offset for a line further down, which keeps the shifted case from spelling the phrase again.

With the new expectation, the wrong report from my example fails unless `both.lineNo` really is 12. For the unknown word, `Changed` stops counting at 91, so `unknown.place()` gives "程式第 91 行", the same words that the existing expectation contains. I keep the literals 69 and 91 and also compare `lineNo` with them. That ties the helper's counting to two known numbers, so that an off-by-one error in the helper cannot hide behind an equal error in the report.

A single position does not show that the number follows the text, so I add shifted cases. Doubling the "# Row 2" comment in the moved program should turn line 69 into line 70 while the 26 off-edge cuts and the coordinates stay as they are, since a comment cuts nothing. For the two moves I put a comment before the first OS. This OS must come before the moves, because the laser has to be on for the fault to arise, and the test states that order explicitly. The fault should then appear at `both.place(1)`.

The unknown word gets a second position too. Writing OFFF in place of the first CS puts a word already known to be refused in an earlier line than 91. The message should name that line, the status should be 1, and standard output should be empty, as I expect for a program that cannot be read. I reuse OFFF instead of inventing another bad word, so the case differs from the existing one only in its position.

All of this assumes that the reader counts physical lines from 1, comments included. The present numbers probably rest on the same assumption, but the shifted cases are what pin it down. In the two-move check I require the full phrase with its number but not the indentation before it, because the present expectation says nothing about that. Existing uses of `Changed` keep working, since the constructor and `path` keep their form and the helper only gains members.

@@ -58,6 +58,8 @@
         bool done = false;
         bool started = after.empty();
         for (std::string text; std::getline(in, text);) {
+            if (!done)
+                ++lineNo; // stops at the changed line
             if (!done && started && text == line + "\r") {
                 done = true;
                 if (!with)
@@ -76,6 +78,12 @@
     ~Changed() { std::filesystem::remove_all(folder_); }
 
     std::string path;
+    /// The number, from 1, of the changed line: the first line of a longer
+    /// replacement, or the number a removed line had.
+    int lineNo = 0;
+    /// The words by which the reports and messages name that line, or the
+    /// line `further` lines below it.
+    std::string place(int further = 0) const { return "程式第 " + std::to_string(lineNo + further) + " 行"; }
 
 private:
     std::filesystem::path folder_;
@@ -189,6 +197,15 @@
         << r.out;
     EXPECT_TRUE(has(r.out, "\n  ……另有 6 道不在晶粒邊上的切割未列出\n"));
     EXPECT_TRUE(has(r.out, "；26 道切割不在晶粒邊上。\n"));
+    EXPECT_EQ(moved.lineNo, 69);
+
+    // One more comment line above the cut: the same fault, one line further down.
+    const Changed shifted(moved.path, "# Row 2", "# Row 2\r\n# Row 2");
+    const CliRun lower = run(checkHexagons(shifted.path));
+    EXPECT_EQ(lower.status, 1);
+    EXPECT_TRUE(has(lower.out, "\n不在晶粒邊上的切割：26\n")) << lower.out;
+    EXPECT_TRUE(has(lower.out, "\n  程式第 70 行：切割不在晶粒邊上（從 X 0.600000, Y -0.346410 到 X 0.900000, Y -0.163205）\n"))
+        << lower.out;
 }
 
 // The replacement puts two MA moves on one line with the laser on. The text names that line, and
@@ -200,8 +217,15 @@
     const CliRun r = run(checkHexagons(both.path));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(has(r.out, "\n路徑不確定的切割：1\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "行：雷射開啟時的兩段 MA：路徑不確定（從 ")) << r.out;
+    EXPECT_TRUE(has(r.out, both.place() + "：雷射開啟時的兩段 MA：路徑不確定（從 ")) << r.out;
     EXPECT_TRUE(has(r.out, "；1 處雷射開啟時的兩段 MA：路徑不確定。\n")) << r.out;
+
+    // A comment line above the two moves takes their fault one line further down.
+    const Changed shifted(both.path, "OS", "# First cut\r\nOS");
+    EXPECT_LT(shifted.lineNo, both.lineNo);
+    const CliRun lower = run(checkHexagons(shifted.path));
+    EXPECT_EQ(lower.status, 1);
+    EXPECT_TRUE(has(lower.out, both.place(1) + "：雷射開啟時的兩段 MA：路徑不確定（從 ")) << lower.out;
 
     const nlohmann::json report = parsed(run(checkHexagons(both.path, {"--json"})));
     EXPECT_EQ(report["uncertainPaths"], 1);
@@ -223,6 +247,15 @@
     const CliRun word = run(checkHexagons(unknown.path));
     EXPECT_EQ(word.status, 1);
     EXPECT_TRUE(has(word.err, "：程式第 91 行無法讀取：")) << word.err;
+    EXPECT_EQ(unknown.lineNo, 91);
+
+    // The same unknown word in the first row is reported at its line there.
+    const Changed inRow(HexagonsProgram, "CS", "OFFF");
+    EXPECT_LT(inRow.lineNo, unknown.lineNo);
+    const CliRun early = run(checkHexagons(inRow.path));
+    EXPECT_EQ(early.status, 1);
+    EXPECT_TRUE(early.out.empty()) << early.out;
+    EXPECT_TRUE(has(early.err, "：" + inRow.place() + "無法讀取：")) << early.err;
 }
 
 // --effective 1.2 shrinks the effective circle inside the 2.0-inch wafer, so the count of cuts
